The rule for which pairs may be split is fixed in the hand evaluation. Any two face cards pair, a ten pairs only another ten, and two aces are refused. Blackjack houses differ on exactly these points, so a build for another house needs the source changed. Let whoever builds the program choose whether cards worth ten pair by identical rank, as they do now, or by value, and separately whether a pair of aces may be split. A build that chooses nothing must keep today's answers, and an unknown choice should stop the build with a clear message.

The split decision rests on two small pieces of code. `SplitClass` maps a card to a number: ranks up to 10 keep their rank, and everything above becomes 11. `CanSplit` then requires exactly two cards, equal classes and a class greater than 1. House policy is therefore written into two bare numbers, the 11 and the 1, and nothing can select another policy short of rewriting those lines.

These are the two points on which houses disagree. Some allow only identical ranks, so a king pairs with a king but not with a queen. Others treat every card worth ten alike, so a ten pairs with a king. Aces are a separate question, because a house can be strict about tens and still let aces be split. I therefore want two independent settings and not one list of named house styles, which would have to enumerate the combinations.

The choice belongs at build time. `CanSplit` takes no arguments, and callers such as the table update and the autoplay strategy use it in that form. A rule passed at run time would need a new parameter or a setter on `VelHand`, and then every hand would have to be given the same rule. A macro with a default avoids that: the signature stays as it is, and one build has one rule for all hands. I turn the macros into typed constants straight away, so the functions read `kTensRule` and `kSplitAces` and the preprocessor stays out of the logic.

`VEL_SPLIT_TENS` takes 0 for the same rank only, 1 for the present grouping and 2 for any two cards worth ten, with 1 as the default. For the value rule I can return `Points(card)`, which already gives 10 for rank 10 and above and the plain rank below that. The ranks from 2 to 9 and the ace get the same class under all three rules, so the setting affects only the cards worth ten. `VEL_SPLIT_ACES` is 0 by default and 1 to allow the pair.

A king and a queen have ranks 13 and 12. Today both get class 11, so `CanSplit` returns true, and the default keeps that. With `VEL_SPLIT_TENS` at 0 the classes are 13 and 12 and the answer is false; at 2 both are 10 and the answer is true. A ten and a king give 10 and 11 today, hence false, and only the value 2 makes them a pair.

Two aces both have class 1. The present comparison `a > 1` refuses them although the classes match. I replace it with a lowest permitted class, which is `kAce + 1` by default and `kAce` when aces may be split. For integers, at least 2 is the same condition as greater than 1, so the default answer is unchanged for every class. I prefer this lower bound to a test for "not an ace", because it also keeps refusing a class below 1, should a card ever carry such a rank.

A mistyped setting must not quietly select some rule. Both macros get a `static_assert` that names the allowed values, so `VEL_SPLIT_TENS` set to 3 fails to compile with a readable message. The switch in `SplitClass` covers all three enumerators, and the return after it only satisfies compilers that warn about a function end without a value.

A test should pin the default first: king with queen splits, ten with king does not, two aces do not, and two eights do. The other settings need this source compiled again with different definitions, probably as separate test targets, checking the same pairs against the answers above. One thing remains to be checked before a build turns aces on: the autoplay strategy asks `CanSplit` before it considers a split, and whether it has a sensible decision for a pair of aces has to be confirmed there.

@@ -1,4 +1,19 @@
 #include "model/hand.h"
+
+// House rules for splitting a pair, chosen when the program is built.
+//
+// VEL_SPLIT_TENS says which cards worth ten pair with each other:
+//   0  the same rank only, a king with a king
+//   1  any two face cards, but a ten only with a ten (default)
+//   2  any two cards worth ten
+#ifndef VEL_SPLIT_TENS
+#define VEL_SPLIT_TENS 1
+#endif
+
+// VEL_SPLIT_ACES is 1 where a pair of aces may be split, 0 where it may not (default).
+#ifndef VEL_SPLIT_ACES
+#define VEL_SPLIT_ACES 0
+#endif
 
 namespace VelModel {
 
@@ -7,13 +22,30 @@
 constexpr int kAce = 1;
 constexpr int kEmptyTotal = -1;
 
+static_assert(VEL_SPLIT_TENS >= 0 && VEL_SPLIT_TENS <= 2, "VEL_SPLIT_TENS must be 0, 1 or 2");
+static_assert(VEL_SPLIT_ACES == 0 || VEL_SPLIT_ACES == 1, "VEL_SPLIT_ACES must be 0 or 1");
+
+enum class TensRule { SameRank = 0, AnyFaces = 1, AnyTenValue = 2 };
+
+constexpr TensRule kTensRule = static_cast<TensRule>(VEL_SPLIT_TENS);
+constexpr bool kSplitAces = VEL_SPLIT_ACES == 1;
+
 int Points(const VelCard& card) {
   return card.Rank() >= 10 ? 10 : card.Rank();
 }
 
-// Face cards share one class so that any two of them may be split; a ten only pairs a ten.
+// Two cards pair when they share a class. Below ten the class is the rank; kTensRule decides
+// how the cards worth ten are grouped.
 int SplitClass(const VelCard& card) {
-  return card.Rank() <= 10 ? card.Rank() : 11;
+  switch (kTensRule) {
+    case TensRule::SameRank:
+      return card.Rank();
+    case TensRule::AnyFaces:
+      return card.Rank() <= 10 ? card.Rank() : 11;
+    case TensRule::AnyTenValue:
+      return Points(card);
+  }
+  return card.Rank();
 }
 
 }  // namespace
@@ -78,7 +110,8 @@
 bool VelHand::CanSplit() const {
   if (cards.size() != 2) return false;
   const int a = SplitClass(cards[0]);
-  return a == SplitClass(cards[1]) && a > 1;
+  const int lowest = kSplitAces ? kAce : kAce + 1;
+  return a == SplitClass(cards[1]) && a >= lowest;
 }
 
 bool VelHand::IsFirstCardAce() const {
